The mosaic effects take each block's colour from a single source pixel, whatever `sample` value the caller passes. With large blocks, one stray bright or dark pixel therefore colours a whole square, and thin lines appear at one level and vanish at the next. I'd like callers of `EffectMosaicIn` and `EffectMosaicOut` to be able to pass `sample` 2 and get blocks that show the average colour of the source pixels they cover, so that each level is a fair reduction of the picture. Values 0 and 1 must keep drawing what they draw today.

Each block in `DrawMosaicLevel` gets its colour from exactly one call to `px.Source`. When `sample` is 0, the call reads the pixel at the block's own indices `i` and `j`, which magnifies the top-left corner of the picture. For any other value it reads the pixel at the block's centre, clamped to the last column and row. A caller that passes 2 today simply gets the centre, so there is no way to ask for a block that represents the area under it.

A small picture shows the weakness. Take a 4 x 4 source that is black except for a white vertical line in column 2. With blocks of 4 and `sample` 1, the single block reads the pixel at (2, 2), which is white, so the whole picture turns white although only a quarter of it is white. With blocks of 2, the centres lie in columns 1 and 3, which are both black, so the line disappears completely. Between two levels the picture jumps from all white to all black, and neither level resembles the source.

With averaging, the same source gives steady results. At block size 4, each colour byte sums to 4 times 255, which is 1020 over 16 pixels, and rounds to 64. At block size 2, the left blocks are 0, and each right block has two white pixels out of four, which gives 510 over 4 and rounds to 128. The picture starts as a dark grey and then gains a brighter right half, which is what a viewer expects as detail comes in.

The natural place for this is a third value of the existing `sample` parameter. Both effects already take it, and the choice of colour is made in one branch, so one more case there serves both directions. A separate effect for averaged mosaics would duplicate the level loop and its timing just to change how a colour is picked. The dispatcher passes 0 or 1 for its transition numbers, so 2 is free to take on a meaning. Other nonzero values stay on the centre branch, because I have no reason to change what they draw. I give the three values names in the file, because a bare 0, 1 and 2 in that branch would be hard to read.

The averaging itself goes into a small helper in the anonymous namespace, which reads through `ScratchPixels::Source`. That function already turns an 8-bit index into its palette colour, so the helper averages colours and not indices. Averaging raw indices would be meaningless, since neighbouring palette entries need not be similar. The fourth byte is averaged like the other three, so a uniform block comes out with exactly the four bytes it had in the source.

Blocks at the right and bottom edges need care. For a width of 5 and blocks of 4, the second block starts at column 4 and covers only one column. The centre case handles this by clamping its coordinates, but an average has to run over the pixels that really exist and divide by their number. I therefore compute `end`, the clamped right edge, before the colour is chosen, and clamp the bottom edge in the same way. Both loops that reach the branch start a block inside the picture, so the rectangle always holds at least one pixel and the division is safe.

Rounding to the nearest value matters a little. Truncation would darken most blocks by up to one step, so the helper adds half the pixel count before it divides. The sums are 64-bit, which leaves no question of overflow when one block covers the whole picture.

The cost is that a level drawn with `sample` 2 reads every source pixel once, where the other two modes read one pixel per block. For an 800 x 600 picture that is 480,000 reads a level, which I consider acceptable for a blocking effect with a handful of levels. I could derive each coarser level from the finer one, but that would need a buffer between levels, and the repeated rounding would make the result depend on the direction of the effect.

A test should pin the 4 x 4 example at both block sizes, and a uniform source that keeps its bytes exactly. It should also cover a size that is no multiple of the block, to prove that cut blocks divide by the pixels they have, and an 8-bit source whose two palette colours average to a third colour. Finally, it should compare `sample` 0 and 1 with their present pixels, since their two `px.Source` calls keep the same arguments.

@@ -1,6 +1,7 @@
 // Transitions 9 to 12: block mosaics. The picture is shown in square blocks of one colour whose
 // size halves (in, from one block down to blocks of 2) or doubles (out, up to one block and then
-// black) at equal steps of the duration.
+// black) at equal steps of the duration. A block's colour is that of one source pixel or, when the
+// caller asks for it, the average of the source pixels under the block.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,32 @@
   }
 };
 
+// Where a block's colour comes from: the `sample` argument of the effects. Any other number
+// counts as the centre.
+enum MosaicSample : int32_t {
+  kSampleIndex = 0,    // the source pixel at the block's own indices
+  kSampleCentre = 1,   // the source pixel at the block's centre
+  kSampleAverage = 2,  // the mean of the source pixels under the block
+};
+
+// The mean of the source pixels in columns [x0, x1) and rows [y0, y1), each of the four bytes on
+// its own and rounded to the nearest. The rectangle is not empty and lies inside the picture.
+void AverageBlock(const transition_pixels::ScratchPixels& px, int32_t x0, int32_t y0, int32_t x1,
+                  int32_t y1, uint8_t* colour) {
+  uint64_t sum[4] = {};
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) {
+      uint8_t pixel[4];
+      px.Source(x, y, pixel);  // palette indices arrive here as colours
+      for (int32_t b = 0; b < 4; ++b) sum[b] += pixel[b];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  for (int32_t b = 0; b < 4; ++b) {
+    colour[b] = static_cast<uint8_t>((sum[b] + count / 2) / count);
+  }
+}
+
 }  // namespace
 
 void CScreenManager::DrawMosaicLevel(int32_t block, int32_t sample) {
@@ -33,13 +60,16 @@
     // The first row of each block row is filled block by block; the rest are copies of it.
     uint8_t* first = px.Dest(0, y0);
     for (int32_t x0 = 0, i = 0; x0 < w; x0 += block, ++i) {
+      const int32_t end = std::min(x0 + block, w);
       uint8_t colour[4];
-      if (sample == 0) {
+      if (sample == kSampleIndex) {
         px.Source(i, j, colour);  // the block's own indices: the top-left corner magnified
+      } else if (sample == kSampleAverage) {
+        // A block cut by the right or bottom edge averages the part inside the picture.
+        AverageBlock(px, x0, y0, end, std::min(y0 + block, h), colour);
       } else {
         px.Source(std::min(x0 + block / 2, w - 1), std::min(y0 + block / 2, h - 1), colour);
       }
-      const int32_t end = std::min(x0 + block, w);
       for (int32_t x = x0; x < end; ++x) std::memcpy(first + static_cast<size_t>(x) * 4, colour, 4);
     }
     const int32_t rows = std::min(block, h - y0);
@@ -47,6 +77,8 @@
   }
 }
 
+// `sample` is a MosaicSample. The first level is a single block, so with kSampleAverage the effect
+// starts from the mean colour of the whole picture.
 void CScreenManager::EffectMosaicIn(plat::Canvas* dc, uint32_t duration, int32_t sample) {
   const MosaicLevels levels(m_scratch, duration);
   const uint32_t start = EffectNow();
@@ -60,6 +92,8 @@
   }
 }
 
+// `sample` is a MosaicSample. With kSampleAverage every level averages the source itself, not the
+// level before it, so rounding does not add up.
 void CScreenManager::EffectMosaicOut(plat::Canvas* dc, uint32_t duration, int32_t sample) {
   const int32_t w = m_scratch.width;
   const int32_t h = m_scratch.height;
